The framing tests see a failed transmission only through the tare-delay method on a completely silent unit. The echo table always lets the second attempt succeed, so it never shows a command going through on its fifth and last attempt. Please cover what SendCommand returns, and what reaches the unit, in these cases:
- the echo fails in four attempts, and in all five;
- the device has gone away, in each echo mode;
- a test procedure's reader holds the port, in each echo mode.

Callers report errors from this result, so a wrong value would hide a lost command. Existing checks must stay as strict as they are.

The echo table injects each fault with a line count of 1. WrongEchoAt and DropEchoAt both receive a literal 1, so the first attempt is disturbed and the second one is clean. Every row therefore expects true from SendCommand, with at most one cancelled attempt on the wire. The only check here that uses up all the attempts is the one on the silent unit, and it goes through SetTareDelay.

That leaves the limit on attempts checked from one side only. With a silent unit the wire is "-\r" five times and the method gives false. A loop that stopped too early would be caught there. A loop that sent a good fifth attempt and still reported failure would not, because on a silent unit the fifth attempt never succeeds.

The simulator already has what I need, since its faults take the number of command lines they apply to. I give the table a lines field and pass it on in place of the literal 1. The existing rows get 1 there, so they inject the same faults and expect the same bytes as today. The comment on position says the echo is missing "once", which would no longer be true, so it has to change as well.

Take the tare command with the ninth character unechoed. With one faulty line the unit receives "-30050400\r-300504007\r" and the result is true. The new row asks for four faulty lines, so the unit should receive "-30050400\r" four times and then the whole command, again with true. With five faulty lines there is no clean attempt left: the wire is "-30050400\r" five times and the result is false. Position 9 is a good place for this because it is the last character that still has two behind it, so each attempt gets as far as an attempt that is repeated can get.

The five-fault case gets a test of its own instead of a row. The table expects true from every row, and a row that fails would need an expected result column used only once. The separate test also makes it plain that this is SendCommand's own result, without a command method in between. It uses SimClock, as faults of this kind should: the clock jumps ahead for each withheld echo, so the test normally does not spend five real echo waits of 4.32 s.

The number five now matters in several places, so I name it kAttempts and add a small Repeated function that builds the expected bytes. The silent-unit test uses both as well. Its expected string is still "-\r" five times and its lower bound is still five times 4.32 s, so it is exactly as strict as before. I keep the number in the test file on purpose: the link's header offers no constant for it, and a test should state the limit it expects on its own.

The table's trace message also needs a small change. It prints only the position, and position 9 now appears in two rows. A failure there would not say which row it came from, so the message gives the number of faulty lines too.

For a lost device, the link's header says that a character that cannot be written fails the command, and it does not limit that to one echo mode. Unplug closes both sides of the pseudo-terminal, so the program's writes should fail at once. I loop over modes 0, 1 and 2 and expect false from each. Mode 2 is the interesting one: it looks at no echo, so a failed write is the only sign it gets. The simulator keeps its log when unplugged, so I can also check that no byte reached it. I use the long tare command and leave one- and two-character commands out, because they have a rule of their own about missing echoes.

For the running reader, the header says that nothing is written and the result is false. I start the empty-cup check with the frame rate at 0, so that no frames arrive to complicate the command sent after the stop. Settled is the wrong tool while the reader runs, because it writes a marker through the port that the reader owns. SettledBytes exists for this case: it waits until the simulator's input has gone quiet. I compare the bytes before and after the three refused commands instead of spelling out the start command, which is not what this test is about. After StopEmptyCups the same command must succeed, which ties the refusal to the reader and not to some other fault.

I leave message boxes out of the new failure tests. The silent-unit test already pins the error text and the single beep of the tare-delay method. Whether SendCommand itself stays quiet on failure is probably so, but it is a separate question from the result and the bytes on the wire. None of this needs a change to the link or the simulator.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kTareCommand = QStringLiteral("-300504007\r");  // ten characters and the CR
+constexpr int kAttempts = 5;  // how often a command is sent before it fails
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 class FramingTest : public OpenLinkTest {
 protected:
@@ -41,8 +50,8 @@
     sim.SetSilent(true);
     const double t0 = Clock::MonotonicSeconds();
     EXPECT_FALSE(link->SetTareDelay(0, 5, 40, 7));
-    EXPECT_GE(Clock::MonotonicSeconds() - t0, 5 * 4.32);
-    EXPECT_EQ(Settled(), "-\r-\r-\r-\r-\r");
+    EXPECT_GE(Clock::MonotonicSeconds() - t0, kAttempts * 4.32);
+    EXPECT_EQ(Settled(), Repeated("-\r", kAttempts));
     ASSERT_EQ(messages.Texts(MessageKind::Error),
               std::vector<QString>{QStringLiteral("Il comando di Set Delay Tara non è stato trasmesso correttamente")});
     EXPECT_EQ(messages.Count(MessageKind::Beep), 1);
@@ -52,28 +61,39 @@
 {
     SimClock clock{sim};  // the wait for the missing echo ends at once, the others run in real time
     struct Case {
-        int position;        // character whose echo is missing, once
+        int position;        // character whose echo is missing
         bool wrongByte;      // echoed as another byte instead of not at all
+        int lines;           // in how many attempts, from the first
         std::string wire;    // what the unit receives
     } cases[] = {
         // Position 10 is the last character before the CR: the command ends with true, no repeat.
-        {10, false, "-300504007\r"},
+        {10, false, 1, "-300504007\r"},
         // Position 9 still has two characters behind it: cancelled and repeated from the start.
-        {9, false, "-30050400\r-300504007\r"},
-        {2, true, "-3\r-300504007\r"},
-        {1, false, "-\r-300504007\r"},
+        {9, false, 1, "-30050400\r-300504007\r"},
+        {2, true, 1, "-3\r-300504007\r"},
+        {1, false, 1, "-\r-300504007\r"},
+        // Only the last attempt is echoed whole: the command still ends with true.
+        {9, false, kAttempts - 1, Repeated("-30050400\r", kAttempts - 1) + "-300504007\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", lines " << c.lines);
         sim.ClearLog();
         if (c.wrongByte)
-            sim.WrongEchoAt(c.position, 1);
+            sim.WrongEchoAt(c.position, c.lines);
         else
-            sim.DropEchoAt(c.position, 1);
+            sim.DropEchoAt(c.position, c.lines);
         EXPECT_TRUE(link->SendCommand(kTareCommand, 0));
         EXPECT_EQ(Settled(), c.wire);
     }
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(FramingTest, CommandFailsWhenEveryAttemptLosesAnEcho)
+{
+    SimClock clock{sim};  // each wait for a missing echo ends at once
+    sim.DropEchoAt(9, kAttempts);
+    EXPECT_FALSE(link->SendCommand(kTareCommand, 0));
+    EXPECT_EQ(Settled(), Repeated("-30050400\r", kAttempts));
 }
 
 TEST_F(FramingTest, CommandsOfOneOrTwoCharactersAreNeverRepeated)
@@ -129,6 +149,31 @@
     EXPECT_EQ(Settled(), "O2\r");
 }
 
+TEST_F(FramingTest, LostDeviceFailsTheCommandInEveryEchoMode)
+{
+    sim.Unplug();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(link->SendCommand(kTareCommand, mode));
+    }
+    EXPECT_EQ(sim.Raw(), "");
+}
+
+TEST_F(FramingTest, RunningReaderRefusesTheCommandInEveryEchoMode)
+{
+    sim.Procedures().SetRate(0);  // the procedure runs but sends no frames
+    ASSERT_TRUE(link->StartEmptyCups(QStringLiteral("050")));
+    // The reader owns the port, so no marker can be sent: wait until the bytes stop coming.
+    const std::string before = SettledBytes(sim);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(link->SendCommand(kTareCommand, mode));
+    }
+    EXPECT_EQ(SettledBytes(sim), before);
+    link->StopEmptyCups();
+    EXPECT_TRUE(link->SendCommand(kTareCommand, 0));
+}
+
 TEST_F(FramingTest, EmptyCommandWritesNothing)
 {
     EXPECT_TRUE(link->SendCommand(QString(), 0));
